When the sysop's terminal has hung up but standard input or output is still open on it, the console report calls it "not a terminal". That is wrong and sends the sysop looking for a redirection that does not exist.

The report should say that the terminal has hung up and give its plain device name. It should say so once when standard input and output are on the same terminal. A named terminal device that hangs up while it is being checked should be reported the same way. Today's sentences for every other situation must stay word for word.

The report rests on `isatty`, and the present code keeps only a yes or no from it. `missing_on_standard_io` stores two booleans, `input` and `output`, and every failure of `isatty` leads to a sentence ending in "not a terminal" or "neither a terminal". `missing_on_device` does the same with `path + " is not a terminal"`. The reason for the failure is in `errno`, and neither function looks at it.

That reason matters on Linux. Once the far end of a terminal is gone, because its window closed or its connection dropped, a descriptor still open on it stays valid, but the terminal ioctls fail with `EIO`. Something that never was a terminal, such as `/dev/null` or a file, gives `ENOTTY`, and a closed descriptor gives `EBADF`. So the hung-up case can be told apart without any further system call, provided `errno` is read straight after `isatty`.

Take a process whose standard input and output are both on `/dev/pts/3`, after that terminal has hung up. Both booleans are false today, so the result names the descriptor twice and ends in ", neither a terminal". The name comes from `open_on`, which probably passes on the system's own name for the descriptor. For a removed pseudo-terminal device that would be "/dev/pts/3 (deleted)". The sysop then reads that a terminal is no terminal, with a kernel mark in the middle of it. With the new code the result is "the terminal /dev/pts/3 has hung up".

I replace the booleans with a three-way answer, `Standing`, which `standing_of` works out in one place for both functions. The alternative is to test `errno` inside each branch, but the standard I/O check makes two `isatty` calls in a row and the second can overwrite the `errno` of the first. A small function that returns the answer before anything else runs avoids that. It also keeps the named device and standard I/O from disagreeing about what a hang-up is.

The name needs a little care. `hung_up_terminal` starts from `open_on` and cuts a trailing " (deleted)" if there is one. I do this only for a terminal already known to have hung up, because for an ordinary file the mark is useful information and that wording should not move. A terminal that hung up but kept its device node, as a serial one may, simply has no mark to cut.

Standard input and output can now differ in more ways than before. When both have hung up under the same name, one short sentence is enough. Otherwise `missing_on_stream` describes each stream by itself and returns an empty string for a working terminal. If one stream is fine, joining the two strings leaves just the other's sentence. If neither is usable, a semicolon separates them. For example, with input on the hung-up `/dev/pts/3` and output on `/dev/null`, the result is "standard input is the terminal /dev/pts/3, which has hung up; standard output is /dev/null, not a terminal". Today that pair ends in "neither a terminal", which is false for the input.

The existing sentences have to survive, since tests and the sysop's own habits probably depend on them. With input on `/dev/null` and output on a working terminal, the present code gives "standard input is /dev/null, not a terminal", and the new path builds the same text from `missing_on_stream`. Two streams that are both no terminals keep their "neither a terminal" sentence, and two working terminals still go to `missing_cursor`. The result is empty in the same situations as before, so `door_platform_linux.cc` and `platform_linux.cc`, which both take the string from `missing_console_at`, need no change.

For a named device the new answer covers only a narrow window, in which the terminal hangs up after `open` succeeds and before `isatty` is asked. A device that is already gone normally fails at `open`, and that message already carries the system's reason, so I leave it alone. Handling the window costs one branch in the conditional, and without it the two checks would describe the same event differently.

A test can create a pseudo-terminal pair, put the slave side on descriptors 0 and 1, close the master and expect the single hung-up sentence with no " (deleted)" in it. Redirecting only one of the two descriptors to `/dev/null` should then pin down the sentence with the semicolon, and leaving one on a second, live pseudo-terminal should give only the hung-up stream's sentence. The unchanged wordings for `/dev/null` deserve exact comparisons too. The narrow device window is hard to hit reliably, so I would not write a test for it.

@@ -1,5 +1,5 @@
 // What stands where the sysop's console would be shown: the descriptors of standard I/O
-// or the terminal device, and what TERM says of the terminal.
+// or the terminal device, whether a terminal there has hung up, and what TERM says of it.
 #include "platform/linux/sysop_console_linux.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/linux/terminfo_linux.h"
 
@@ -34,6 +35,25 @@
   return name;
 }
 
+// How a descriptor would serve the console. On a terminal whose far end is gone (its window
+// closed, its connection dropped) isatty fails with EIO; on what never was a terminal it
+// fails with ENOTTY.
+enum class Standing { terminal, hung_up, no_terminal };
+
+Standing standing_of(int fd) {
+  if (::isatty(fd) == 1) return Standing::terminal;
+  return errno == EIO ? Standing::hung_up : Standing::no_terminal;
+}
+
+// A terminal that hung up, by its name without the mark that the system puts on the name
+// of a device it has removed.
+std::string hung_up_terminal(int fd) {
+  constexpr std::string_view mark = " (deleted)";
+  std::string name = open_on(fd);
+  if (name.ends_with(mark)) name.resize(name.size() - mark.size());
+  return "the terminal " + name;
+}
+
 std::string term_setting() {
   const char* term = std::getenv("TERM");
   return std::string("TERM=") + (term != nullptr ? term : "");
@@ -45,21 +65,38 @@
   return terminal + " (" + term_setting() + ") cannot place the cursor";
 }
 
+// What stands on one stream of standard I/O; empty when it is a working terminal.
+std::string missing_on_stream(const std::string& stream, int fd, Standing standing) {
+  if (standing == Standing::terminal) return "";
+  if (standing == Standing::hung_up)
+    return stream + " is " + hung_up_terminal(fd) + ", which has hung up";
+  return stream + " is " + open_on(fd) + ", not a terminal";
+}
+
 std::string missing_on_standard_io() {
-  const bool input = ::isatty(STDIN_FILENO) == 1, output = ::isatty(STDOUT_FILENO) == 1;
-  if (input && output) return missing_cursor(STDOUT_FILENO, "the terminal");
-  if (!input && !output)
+  const Standing input = standing_of(STDIN_FILENO), output = standing_of(STDOUT_FILENO);
+  if (input == Standing::terminal && output == Standing::terminal)
+    return missing_cursor(STDOUT_FILENO, "the terminal");
+  if (input == Standing::no_terminal && output == Standing::no_terminal)
     return "standard input is " + open_on(STDIN_FILENO) + " and standard output is " +
            open_on(STDOUT_FILENO) + ", neither a terminal";
-  if (!input) return "standard input is " + open_on(STDIN_FILENO) + ", not a terminal";
-  return "standard output is " + open_on(STDOUT_FILENO) + ", not a terminal";
+  if (input == Standing::hung_up && output == Standing::hung_up &&
+      hung_up_terminal(STDIN_FILENO) == hung_up_terminal(STDOUT_FILENO))
+    return hung_up_terminal(STDIN_FILENO) + " has hung up";
+  const std::string on_input = missing_on_stream("standard input", STDIN_FILENO, input);
+  const std::string on_output = missing_on_stream("standard output", STDOUT_FILENO, output);
+  if (on_input.empty() || on_output.empty()) return on_input + on_output;
+  return on_input + "; " + on_output;
 }
 
 std::string missing_on_device(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return "the sysop's terminal " + path + " cannot be opened: " + std::strerror(errno);
-  const std::string missing = ::isatty(fd) == 1 ? missing_cursor(fd, "the terminal " + path)
-                                                : path + " is not a terminal";
+  const Standing standing = standing_of(fd);
+  const std::string missing =
+      standing == Standing::terminal  ? missing_cursor(fd, "the terminal " + path)
+      : standing == Standing::hung_up ? "the terminal " + path + " has hung up"
+                                      : path + " is not a terminal";
   ::close(fd);
   return missing;
 }
